When a pixel check in the display scaling tests fails, the output hardly says what went wrong. The border and picture-centre checks print colours as decimal numbers, the picture-corner check prints hex without leading zeros, and the check that returning to 96 dpi restores the picture gives only a count of differing pixels.

Colours in these failures should read as 0xAARRGGBB. The 96 dpi comparison should also say which area differs, where the first differing pixel is, and what it was before and after. What passes or fails must stay the same.

The pixel checks in these tests decide correctly, but their failures are hard to act on. The two border checks and the check at the middle of the picture hand raw uint32_t values to EXPECT_EQ and EXPECT_NE, and GoogleTest prints those in decimal. The final comparison adds up a counter named differ and expects 0, so everything it learned about where the two surfaces disagree is gone by the time the assertion speaks.

Take a border pixel that comes out white, 0xFFFFFFFF, where blue, 0xFF0000FF, is expected. Today the failure shows 4294967295 against 4278190335, and somebody has to convert both numbers before seeing that the border is simply missing there. With the colours turned into text first, the same failure shows 0xFFFFFFFF against 0xFF0000FF, and the channels can be read directly.

The picture-corner check already tries to help by streaming std::hex and the value. That form has no prefix and drops leading zeros, so a pixel of 0x000000FF is reported as ff and a fully transparent one as 0. Alpha is exactly what one wants to see in such a case, because a pixel that was never painted and an opaque black one are different faults. A fixed width of eight digits settles this, and using the same form in all the colour checks means that values from two failures can be compared by eye.

For the comparison after returning to 96 dpi, suppose only the pixels at 10,40 and 11,40 changed, from white to blue. The present lines report that differ is 2 and should be 0. The new text says that there are 2 differing pixels inside 10,40,12,41, with the first at 10,40, 0xFFFFFFFF before and 0xFF0000FF after. The rectangle points to the control that was drawn differently, and the colour pair hints at whether it is a shifted edge, a wrong image or text smoothing. A bare 2 suggests none of that.

I considered putting an EXPECT_EQ on each pixel inside the loops, which would give positions with very little code. One shifted control would then produce hundreds of failures and bury the useful line. Reporting only the first pixel is short, but it cannot tell a single stray pixel from a whole row that moved. The count, the surrounding rectangle and one sample together stay on one line and answer both questions. I also prefer to format the colours through a small function rather than change how GoogleTest prints uint32_t, since that type also carries values that are not colours.

The verdicts have to stay as they are. Eight hex digits represent a 32-bit value without loss, so two texts are equal exactly when the two pixels are equal, and both EXPECT_EQ and EXPECT_NE keep their meaning. The corner check keeps its condition, the blue channel above 0x80 against dpi >= 120, and only its message changes. The comparison text is empty exactly when no pixel differs, so expecting an empty string is the same requirement as expecting a count of 0. The width and height assertions before it remain, so the loops still run over two surfaces of one size.

The rectangle needs a little care. UiRect has exclusive right and bottom edges, so a single differing pixel at 0,0 must give 0,0,1,1 and not an empty rectangle. Rows are visited from the top, so the first differing pixel fixes the top edge and each later one can only move the bottom edge down. The left edge can still move left and the right edge right, and both are therefore compared every time. I write those comparisons as plain conditions, because the Windows headers may define min and max as macros and I do not want to depend on how the build sets that up.

The formatting uses std::snprintf, so the file needs cstdio. No new test case is called for, since the existing assertions exercise the new text on the passing path, where the comparison must give an empty string. The failing path is best checked once by hand, by temporarily expecting a wrong colour and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/controls/Control.h"
@@ -76,6 +77,36 @@
          std::to_string(r.bottom);
 }
 
+// A pixel as 0xAARRGGBB with all its digits, so that a failed check names a colour.
+std::string ShowColor(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// How two surfaces of one size differ: the number of pixels, the rectangle around them and the
+// first of them with both colours. Empty when every pixel is the same.
+std::string ShowDifference(const CDibSurface& before, const CDibSurface& after) {
+  int count = 0;
+  UiRect box;
+  std::string first;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const uint32_t was = before.Pixel(x, y), now = after.Pixel(x, y);
+      if (was == now) continue;
+      if (count++ == 0) {
+        box = {x, y, x + 1, y + 1};
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ShowColor(was) + " before, " + ShowColor(now) + " after";
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", inside " + Show(box) + ", first at " + first;
+}
+
 }  // namespace
 
 TEST(DisplayScaling, WindowControlsTextAndClicksFollowTheDensity) {
@@ -123,15 +154,15 @@
 
     // Borders are as wide as scaled; text is as tall as scaled.
     const UiRect& b = wnd.Find("b")->GetPos();
-    EXPECT_EQ(surface.Pixel(b.left + scale.Scale(2) - 1, b.top + b.Height() / 2), kBlue);
-    EXPECT_NE(surface.Pixel(b.left + scale.Scale(2), b.top + b.Height() / 2), kBlue);
+    EXPECT_EQ(ShowColor(surface.Pixel(b.left + scale.Scale(2) - 1, b.top + b.Height() / 2)), ShowColor(kBlue));
+    EXPECT_NE(ShowColor(surface.Pixel(b.left + scale.Scale(2), b.top + b.Height() / 2)), ShowColor(kBlue));
     EXPECT_NEAR(InkHeight(surface, wnd.Find("text")->GetPos()), ink96 * dpi / 96.0, 2);
 
     // From 150 % up the picture made for 2x is drawn; at 96 dpi the plain one.
     const UiRect& pic = wnd.Find("pic")->GetPos();
     const uint32_t corner = surface.Pixel(pic.left, pic.top);
-    EXPECT_EQ((corner & 0xFF) > 0x80, dpi >= 120) << std::hex << corner;
-    EXPECT_EQ(surface.Pixel(pic.left + pic.Width() / 2, pic.top + pic.Height() / 2), kRed);
+    EXPECT_EQ((corner & 0xFF) > 0x80, dpi >= 120) << "corner of the picture: " << ShowColor(corner);
+    EXPECT_EQ(ShowColor(surface.Pixel(pic.left + pic.Width() / 2, pic.top + pic.Height() / 2)), ShowColor(kRed));
   }
 }
 
@@ -148,9 +179,5 @@
   Paint(wnd, after);
   ASSERT_EQ(before.Width(), after.Width());
   ASSERT_EQ(before.Height(), after.Height());
-  int differ = 0;
-  for (int y = 0; y < before.Height(); ++y) {
-    for (int x = 0; x < before.Width(); ++x) differ += before.Pixel(x, y) != after.Pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(ShowDifference(before, after), "");
 }
